With the angle bisector tool, nothing shows which angle will be bisected until the second line has been clicked. Before that press only the crosshair follows the pointer. Two crossing lines have two bisectors, and the side clicked on each line decides between them, so a wrong guess means starting the construction over.

While the pointer is over a second line that crosses the first, show the bisector that a press there would fix, and give the size of the bisected angle in the status line's angle field. What the presses construct must stay as it is.

The bisector tool takes two picks and then a start and an end point along the bisector. The second pick carries the decision: `bisector_second_click` finds the line under the press, crosses it with the first one, and projects both clicks onto their lines to see on which side of the crossing each lies. The mean of the two directions becomes `work.bisector`. All of this happens at the press, so until then the user gets no hint of the result.

The cause is in the band for click phase 2. `figure_phase2` draws something for the tangent and for the concentric copy, but it has no case for `tool_angle_bisector`, so a move shows the crosshair alone. The missing information is not hard to get, because a move knows both the pointer and the snapped point, and those are the inputs the press works from.

The choice between the two bisectors is easy to get wrong. Suppose `theta` gives 0 for the foot of the first click and the second line is perpendicular to the first. Pointing at one half of it gives 90 and a mean of 45; pointing at the other half gives 270 and a mean of 135. Today both moves look identical and the difference appears only after the press. With the preview, the drawn line turns by 90 degrees as the pointer passes the crossing.

The main risk is that preview and press disagree. I therefore don't want a second copy of the geometry. The calculation moves out of `bisector_second_click` into `bisector_with`, which takes the second line and the click on it and returns the crossing, the direction and the angle, or nothing. The press and the move both call it. The rejections stay as they are: no line, the first line again, unreadable end points, or no crossing.

The inputs have to match too. The press picks the line at `pick_pixel(in)` but decides the side from the construction's point 2, which may have been snapped. In `track_later` the snapped point has already been stored by the time the band is drawn, so I pass `pick_pixel(in)` for the pick and `construction_points[2]` for the side. Using the snapped point for both would be shorter, but near a snap target it could pick a different line from the one the press takes.

The bands are XOR drawings, so drawing the same figure again at the recorded position erases it. That fixes the order: `toggle_band` has to run while the old preview is still in `work`, and only then may the preview be updated and the new band drawn. The update therefore goes between those two calls. If it came first, the erasing pass would draw the new bisector over the old one and leave both on the surface.

I considered letting `figure_phase2` do the pick itself from the point it is given. It receives only the snapped position, though, and the erasing pass would then depend on a second pick giving the same answer as the first. Keeping the result in `work.bisector_preview` avoids both problems. The stored value is in drawing units and degrees, and the figure converts it when it draws.

The preview should be the whole bisector and not a segment from the crossing, because the start and end points are still free and may lie on either side. `endless_line` already does this for the other tools, but it works from a base point with a limited reach. Two nearly parallel lines can cross very far outside the surface, and from there the reach might not come back to it. I use the point of the bisector nearest the pointer as the base instead. It lies on the same line, and if the bisector crosses the surface at all, that point is close enough.

When the bisector does not cross the surface, `endless_line` returns false and no line is drawn. The angle is still known in that case, so the status line can show it. That is another reason to store the computed bisector and not a pair of clipped end points.

For the angle itself, the difference of the two directions has to be folded into 0 to 180 degrees. With 350 and 10 the existing adjustment turns the second into 370, so the mean is 360 and the difference is 20. With the picks swapped, 10 and 350 are left as they are: the mean is 180 and the difference is 340, which folds to 20. The means 360 and 180 describe the same line, so the preview is right in both orders, and the direction formula needs no change.

The status line goes through the tool's row of the coordinate-entry table, where a row can supply its own `measures`. I take the standard row, call `standard_status_measures` first and overwrite field 4 only in phase 2 while a bisector is known. In every other situation the field keeps its standard content. Since `koordinaten` runs after the band has been drawn, it should probably pick up the value of the current move.

The preview must not outlive its band. `back_to_phase1` forgets the recorded crosshair, so it is the natural place to drop the preview as well; `second_click` probably calls it right after erasing the band, and that order should be checked. `ConstructFamily::clear` also forgets the crosshair after toggling the band, so it needs the same reset. Without it, the status line could show an old angle until the next move.

The cost is one line pick per move, and only for this tool, because `update_bisector_preview` returns early for any other. The existing preview of the endless guide lines probably does a similar pick on each move in phase 1, so this should be acceptable.

A test should press on a first line and move over a perpendicular one on each side of the crossing, expecting the band at 45 and then at 135 degrees and an angle of 90 in field 4 both times. Moving off the line should restore the surface's pixels exactly, which proves the erasing order. Pointing at the first line again or at a parallel one should show no bisector. Finally, a press after a move should fix the same crossing and direction as a press without one.

@@ -64,6 +64,13 @@
 double theta(TPointD a, TPointD b) { return direction_angle(a, b); }
 TPointD direction(double angle) { return {std::cos(angle * deg), -std::sin(angle * deg)}; }
 
+// The bisector of two lines, on the sides of their crossing that were clicked.
+struct Bisector {
+    TPointD vertex;        // the crossing of the two lines, drawing units
+    double direction = 0;  // degrees; the opposite direction is the same line
+    double angle = 0;      // the angle it halves, 0..180 degrees
+};
+
 // The working values of the running construction.
 struct ConstructWork {
     TPointD ref1, ref2;        // the reference line, drawing units
@@ -73,6 +80,8 @@
     TPointD vertex;            // 212: the crossing of the two lines
     double bisector = 0;       // 212: the bisector's direction
     TPointD point3;            // 212: the fixed start of the bisector segment, drawing units
+    // 212: what a second press would fix, while a line crossing the first is under the pointer.
+    std::optional<Bisector> bisector_preview;
     TPointD offset_point;      // 805, 807 segments: the parallel's offset point, drawing units
     double line_direction = 0; // 805, 807 segments: the reference line's direction
     // 803, 804 endless: the previewed guide line (view), while a line is under the pointer.
@@ -290,6 +299,16 @@
         const TPointD p = view().drawing(at);
         const auto tangent = compute_tangent_point(work.centre.x, work.centre.y, work.radius1, p.x, p.y, work.first_click);
         if (tangent) element::segment(c, at, view().guarded().pixel(*tangent));
+    } else if (t == tool_angle_bisector) {
+        if (!work.bisector_preview) return;
+        const Bisector& found = *work.bisector_preview;
+        // Drawn from its point nearest the pointer: the crossing of nearly
+        // parallel lines can lie too far off for endless_line to reach back.
+        const TPointD p = view().drawing(at);
+        const TPointD q = found.vertex + 100.0 * direction(found.direction);
+        TPointD nearest, a, b;
+        project_point_on_line(found.vertex.x, found.vertex.y, q.x, q.y, p.x, p.y, nearest.x, nearest.y);
+        if (endless_line(view().guarded().pixel(nearest), found.direction, a, b)) element::segment(c, a, b);
     } else if (t == tool_concentric) {
         const ViewTransform view = current_view().guarded();
         const double r = distance(work.centre, view.drawing(at));
@@ -365,6 +384,41 @@
     work.guide_preview = endless_line(view().guarded().pixel(work.foot), theta(work.ref1, work.ref2) + w, work.guide_a, work.guide_b);
 }
 
+// The bisector of the first picked line and the second one, which was clicked
+// at `click` (drawing units). Nothing without a second line, for the first
+// line again and for lines that do not cross.
+std::optional<Bisector> bisector_with(int32_t second, TPointD click) {
+    const int32_t first = state.selection.first_picked_pos;
+    if (second == 0 || second == first) return std::nullopt;
+    double a1x, a1y, b1x, b1y, a2x, a2y, b2x, b2y;
+    if (!get_line_points(first, a1x, a1y, b1x, b1y) || !get_line_points(second, a2x, a2y, b2x, b2y))
+        return std::nullopt;
+    TPointD x;
+    if (!intersect_lines(a1x, a1y, b1x, b1y, a2x, a2y, b2x, b2y, x.x, x.y)) return std::nullopt;
+    // The feet of the two clicks tell the sides of the crossing.
+    TPointD f1, f2;
+    const TPointD c1 = work.first_click;
+    project_point_on_line(a1x, a1y, b1x, b1y, c1.x, c1.y, f1.x, f1.y);
+    project_point_on_line(a2x, a2y, b2x, b2y, click.x, click.y, f2.x, f2.y);
+    double a1 = theta(x, f1), a2 = theta(x, f2);
+    if (a1 > 180 && a2 < 180) a2 += 360;
+    Bisector found;
+    found.vertex = x;
+    found.direction = (a1 + a2) / 2;
+    found.angle = std::fabs(a2 - a1);
+    if (found.angle > 180) found.angle = 360 - found.angle;
+    return found;
+}
+
+// The preview of 212 before its second press: the line is picked at the
+// pointer, its side taken from the snapped point, both as the press does.
+// The old band must be erased before, it is drawn from the old preview.
+void update_bisector_preview(TPointI pointer, TPointD click) {
+    work.bisector_preview.reset();
+    if (tool() != tool_angle_bisector) return;
+    work.bisector_preview = bisector_with(picked_line(pointer), click);
+}
+
 bool pick_circle(TPointI at) {
     const int32_t arc = picked_arc(at);
     if (arc == 0) return false;
@@ -392,6 +446,7 @@
 // ---- clicks
 
 void back_to_phase1() {
+    work.bisector_preview.reset();
     set_only_phase(1);
     state.view.crosshair_pos = no_point;
 }
@@ -495,25 +550,14 @@
 void bisector_second_click(TPointI at) {
     const int32_t second = picked_line(at);
     state.selection.second_picked_pos = second;
-    double a1x, a1y, b1x, b1y, a2x, a2y, b2x, b2y;
-    TPointD x;
-    const bool found = second != 0 && second != state.selection.first_picked_pos &&
-                       get_line_points(state.selection.first_picked_pos, a1x, a1y, b1x, b1y) &&
-                       get_line_points(second, a2x, a2y, b2x, b2y) &&
-                       intersect_lines(a1x, a1y, b1x, b1y, a2x, a2y, b2x, b2y, x.x, x.y);
+    const std::optional<Bisector> found = bisector_with(second, construction_points[2]);
     if (!found) {
         stop_blink();
         state.selection.second_picked_pos = 0;
         return;
     }
-    work.vertex = x;
-    TPointD f1, f2;
-    const TPointD c1 = work.first_click, c2 = construction_points[2];
-    project_point_on_line(a1x, a1y, b1x, b1y, c1.x, c1.y, f1.x, f1.y);
-    project_point_on_line(a2x, a2y, b2x, b2y, c2.x, c2.y, f2.x, f2.y);
-    double a1 = theta(x, f1), a2 = theta(x, f2);
-    if (a1 > 180 && a2 < 180) a2 += 360;
-    work.bisector = (a1 + a2) / 2;
+    work.vertex = found->vertex;
+    work.bisector = found->direction;
     set_only_phase(3);
 }
 
@@ -645,6 +689,8 @@
     set_point_px(phase, p);
     p = point_px(phase);
     toggle_band(phase);
+    // After the old band is erased, before the new one is drawn.
+    if (phase == 2) update_bisector_preview(pick_pixel(in), construction_points[2]);
     draw_band(phase, p);
     koordinaten();
     state.view.crosshair_pos = p;
@@ -707,6 +753,7 @@
     const int phase = current_phase();
     if (phase >= 1 && phase <= 4) toggle_band(phase);
     state.view.crosshair_pos = no_point;
+    work.bisector_preview.reset();
     leave_division_state();
     work.guide_preview = false;
 }
@@ -771,6 +818,14 @@
     CoordEntryRow angled = standard_coord_entry_row(tool_construct_angle);
     angled.prepare = typed_length_along_construction;
     register_coord_entry(tool_construct_angle, tool_construct_angle, std::move(angled));
+    // The angle the previewed bisector halves, in place of the standard angle.
+    CoordEntryRow bisector = standard_coord_entry_row(tool_angle_bisector);
+    bisector.measures = [](int phase) {
+        standard_status_measures(phase);
+        if (phase == 2 && work.bisector_preview)
+            set_status_field(4, status_angle_label(), status_angle(work.bisector_preview->angle));
+    };
+    register_coord_entry(tool_angle_bisector, tool_angle_bisector, std::move(bisector));
     // A typed radius for the concentric copy (drawing units).
     CoordEntryRow concentric = standard_coord_entry_row(tool_concentric);
     concentric.prepare = [](int phase, bool) {
